The main frame's rules about host types are spread over nine functions, most of them with their own hand-typed list of type numbers. To learn what type 19 does, or to bring in a new type, a maintainer has to read each list and notice where the number is absent, and one missed list silently gives the wrong bars, title or store start. Make everything these rules say about a host type readable and changeable in one place. Results must stay as they are for all host types, including negative numbers and those above 22.

The host type drives nine functions here, and each one recognises it for itself. IsPluginHost, ChannelBarBeforeCgBar, HidesJobListStrip, HidesChannelBar and SplashMayBeSwitchedOff test it with oneOf against a literal list. HostToolbarFor runs an else-if chain over it, HostHasStore excludes 15 and 18, StoreProgramCode singles out 20, and FrameTitle has a second chain with another thirteen-number list.

The lists look almost alike, and that is the real trouble. The plug-in list has fourteen numbers. The splash list is the same without 1 and 19, and the title list is the same without 1. The strip list leaves out 6 but takes in 20 and 22. Nothing in the code says that the splash and title differences are intended, so a reader can only find those by comparing long rows of numbers by eye.

Adding a type is worse than reading one. A new plug-in host probably belongs in four of the lists and perhaps in a toolbar branch, and forgetting any of them compiles cleanly. The type then falls into whatever the default of that function is, for example the mask 0x2A9 or the title built from the job path.

I want to turn the arrangement round, so that there is one row per host type and each rule reads its answer from that row. A row holds a set of flags, the form of the title, the toolbar mask, and the command and image of the save button. The public functions keep their names and signatures, because the frame, the store view and the tests call them, and the header does not change with this file.

I considered deriving the lists from each other instead, such as the splash rule being the plug-in rule less 1 and 19. That is shorter, but it keeps the facts of one type scattered and makes each rule depend on another rule's exceptions. A switch per function would only restyle the same lists. A table answers both questions directly: a row shows what one type does, and a flag name can be searched to find the types that share a trait.

Twelve of the fourteen plug-in types are also in the splash list, and all of those except 6 hide the strip. I therefore give that combination of three flags one name, kUsualPlugin, so that the exceptions stand out. Type 1 and type 19 spell out their flags because they lack the splash flag, type 6 because it keeps its strip, and types 15 and 18 add kNoStore to the usual set.

HidesChannelBar keeps its dependence on HidesJobListStrip. Its comment promises that a type which hides the strip loses its channel bar too, and that promise is worth keeping in code instead of repeating a second flag on fifteen rows. Only 2, 3 and 6 need kNoChannelBar, which matches the short extra list in the present function.

Numbers outside 0 to 22 need care, because today they get answers without ever being named. A type above 22 passes ChannelBarBeforeCgBar through the comparison t > 22 and takes the default everywhere else. A negative type fails that comparison and matches no list, so it behaves exactly like type 0. The lookup therefore returns row 0 for negative numbers and a separate kLaterHost entry for numbers past the end of the table, which also prevents any read outside the array.

I derive the number of rows from the array itself. If the size were a written constant and someone raised it without adding a row, the missing row would be filled with zeros, and a zero mask would give a nearly empty toolbar. With the derived count, a new row 23 simply moves the boundary, and 24 onwards still gets kLaterHost. Each row carries its number as a comment, since the position is what ties it to the type.

The toolbar chain becomes a lookup that fills l.mask, saveId and saveImage. I keep saveId and saveImage as locals, so whatever uses them further down in the function need not change. The statement that ORs 0x40 into the mask stays where it is. It applies to each type alike, and folding it into the rows would turn one clear rule into twenty-four chances to forget a bit.

FrameTitle needs one small piece of judgement. Type 22 uses takeLineName only when it is not null, and otherwise goes on to the final else. That condition depends on the inputs and not on the type, so it stays in the function beside the test of the title form. The row says which form the type prefers, and the existing chain still decides the fallback. I leave the chain as an if/else, because a switch would need an awkward fall-through for this one case.

Take type 20 as an example. Under the present lines HostToolbarFor(20) picks mask 0x3E9, save command 223 and image 24, HidesJobListStrip(20) is true, IsPluginHost(20) is false and StoreProgramCode(20) is 'R'. Under the new lines row 20 holds kNoStrip and kStoreProgramR with 0x3E9, 223 and 24, so each of those calls gives the same value, and ORing in 0x40 leaves 0x3E9 as it is because that bit is already set.

Type 19 shows the subtle case. Today it gets mask 0x2B9, which becomes 0x2F9 after the OR, and save image 23. It is a plug-in host and hides the strip, yet SplashMayBeSwitchedOff(19) is false because 19 is absent from that list. Its row has kPluginHost and kNoStrip but no kSplashOff, so the absence is now something a reader can see. For a number such as 23, the channel bar still comes first, and the strip and channel bar both stay.

The tests should pin the rules by type over a range that crosses both ends, say from -1 to 24, with the expected sets written out independently of the table. The existing checks already fix some points, such as mask 0x2E9 for type 0 and the channel order for 2, 3, 4, 7, 13, 17 and 23. The most useful additions are the exceptions: 1 and 19 for the splash, 6 for the strip, 15 and 18 for the store, the save images of 10, 19 and 20, and type 22 with a null takeLineName.

Two comments have to follow the code. The introduction at the top says that many answers are membership tests on the host type, which stops being true, so it should point to the table instead. The remark about the save button's usual command and image moves to the table, where 103 and 2 now stand. The initializer_list include remains, because HostToolbarFor still loops over a braced list of mask bits when it works out the count.

@@ -1,8 +1,9 @@
 /*
  * Turns the host type, the mode and a few texts into the main frame's decisions: toolbar, title,
- * bars to hide, mode tables and the store's start values. Many answers are plain membership tests
- * on the host type. The toolbar starts from a bit mask chosen by host type, and both the count and
- * the buttons are then worked out from that mask. The title takes one of five forms by host type
+ * bars to hide, mode tables and the store's start values. What sets one host type apart from the
+ * others stands in one table, kHostTraits, with a row for each type; the rules below only read it.
+ * The toolbar starts from the bit mask in that row, and both the count and the buttons are then
+ * worked out from that mask. The title takes one of five forms by host type
  * and is cut to its limit at the end.
  */
 #include "frame/core/frame_rules.h"
@@ -13,33 +14,82 @@
 
 namespace {
 
-bool oneOf(int v, std::initializer_list<int> set) {
-    for (int s : set)
-        if (s == v) return true;
-    return false;
-}
+// What a host type may have switched on in its row.
+enum : uint32_t {
+    kPluginHost = 0x01,
+    kChannelFirst = 0x02,   // the channel bar is made before the CG bar
+    kNoStrip = 0x04,        // hides the job list strip, and the channel bar with it
+    kNoChannelBar = 0x08,   // hides the channel bar alone
+    kSplashOff = 0x10,      // the splash-off flag applies
+    kNoStore = 0x20,
+    kStoreProgramR = 0x40,  // the store gets 'R' where other stand-alone types give 'Q'
+    kUsualPlugin = kPluginHost | kNoStrip | kSplashOff,
+};
+
+// Where the title comes from. TakeLineName falls back to JobPath when there is no take line.
+enum class TitleForm { JobPath, TakeLineText, Product, HostPath, TakeLineName };
+
+struct HostTraits {
+    uint32_t flags;
+    TitleForm title;
+    uint32_t toolbarMask;
+    uint32_t saveId;
+    int saveImage;
+};
+
+// The row is the host type. The save button's usual command and image are 103 and 2; types 10, 19
+// and 20 replace the image, and 20 the command as well.
+const HostTraits kHostTraits[] = {
+    {0, TitleForm::JobPath, 0x2A9, 103, 2},                                // 0
+    {kPluginHost | kNoStrip, TitleForm::TakeLineText, 0x2B9, 103, 2},      // 1
+    {kChannelFirst | kNoChannelBar, TitleForm::JobPath, 0x2A9, 103, 2},    // 2
+    {kChannelFirst | kNoChannelBar, TitleForm::JobPath, 0x2A9, 103, 2},    // 3
+    {kChannelFirst, TitleForm::JobPath, 0x2A9, 103, 2},                    // 4
+    {kUsualPlugin, TitleForm::Product, 0x2B9, 103, 2},                     // 5
+    {kPluginHost | kNoChannelBar | kSplashOff, TitleForm::Product, 0x6BF, 103, 2},  // 6
+    {kChannelFirst, TitleForm::JobPath, 0x2A9, 103, 2},                    // 7
+    {kUsualPlugin, TitleForm::Product, 0x2B9, 103, 2},                     // 8
+    {kUsualPlugin, TitleForm::Product, 0x2A9, 103, 2},                     // 9
+    {kUsualPlugin, TitleForm::Product, 0x2A9, 103, 22},                    // 10
+    {kUsualPlugin, TitleForm::Product, 0x2BB, 103, 2},                     // 11
+    {kUsualPlugin, TitleForm::Product, 0x2A9, 103, 2},                     // 12
+    {kChannelFirst, TitleForm::JobPath, 0x2A9, 103, 2},                    // 13
+    {kUsualPlugin, TitleForm::Product, 0x2A9, 103, 2},                     // 14
+    {kUsualPlugin | kNoStore, TitleForm::Product, 0x2B9, 103, 2},          // 15
+    {kUsualPlugin, TitleForm::Product, 0x2B9, 103, 2},                     // 16
+    {kChannelFirst, TitleForm::JobPath, 0x2A9, 103, 2},                    // 17
+    {kUsualPlugin | kNoStore, TitleForm::Product, 0x2B9, 103, 2},          // 18
+    {kPluginHost | kNoStrip, TitleForm::Product, 0x2B9, 103, 23},          // 19
+    {kNoStrip | kStoreProgramR, TitleForm::HostPath, 0x3E9, 223, 24},      // 20
+    {kUsualPlugin, TitleForm::Product, 0x6B9, 103, 2},                     // 21
+    {kNoStrip, TitleForm::TakeLineName, 0x2A9, 103, 2},                    // 22
+};
+const int kHostTypes = int(sizeof(kHostTraits) / sizeof(kHostTraits[0]));
+
+// Stands for the types past the end of the table.
+const HostTraits kLaterHost = {kChannelFirst, TitleForm::JobPath, 0x2A9, 103, 2};
+
+// A negative type is treated as type 0.
+const HostTraits& traitsOf(int t) {
+    if (t < 0) return kHostTraits[0];
+    return t < kHostTypes ? kHostTraits[t] : kLaterHost;
+}
+
+bool hasTrait(int t, uint32_t trait) { return (traitsOf(t).flags & trait) != 0; }
 
 // A name stored with the three-character menu prefix ("&1 ") is shown without it.
 const char* withoutMenuPrefix(const char* s) { return s[0] == '&' && std::strlen(s) >= 3 ? s + 3 : s; }
 
 }  // namespace
 
-bool IsPluginHost(int t) { return oneOf(t, {1, 5, 6, 8, 9, 10, 11, 12, 14, 15, 16, 18, 19, 21}); }
+bool IsPluginHost(int t) { return hasTrait(t, kPluginHost); }
 
 HostToolbarLayout HostToolbarFor(int hostType) {
     HostToolbarLayout l;
-    // The save button's usual command and image; types 10, 19 and 20 replace the image, and 20 the
-    // command as well.
-    uint32_t saveId = 103;
-    int saveImage = 2;
-    if (oneOf(hostType, {1, 5, 8, 15, 16, 18})) l.mask = 0x2B9;
-    else if (hostType == 6) l.mask = 0x6BF;
-    else if (hostType == 10) { l.mask = 0x2A9; saveImage = 22; }
-    else if (hostType == 11) l.mask = 0x2BB;
-    else if (hostType == 19) { l.mask = 0x2B9; saveImage = 23; }
-    else if (hostType == 20) { l.mask = 0x3E9; saveId = 223; saveImage = 24; }
-    else if (hostType == 21) l.mask = 0x6B9;
-    else l.mask = 0x2A9;
+    const HostTraits& host = traitsOf(hostType);
+    const uint32_t saveId = host.saveId;
+    const int saveImage = host.saveImage;
+    l.mask = host.toolbarMask;
     // Added to each mask, so button 132 is in each layout and index132 is never -1.
     l.mask |= 0x40;
     const uint32_t m = l.mask;
@@ -81,14 +131,14 @@
     return l;
 }
 
-bool ChannelBarBeforeCgBar(int t) { return oneOf(t, {2, 3, 4, 7, 13, 17}) || t > 22; }
-
-bool HidesJobListStrip(int t) { return oneOf(t, {1, 5, 8, 9, 10, 11, 12, 14, 15, 16, 18, 19, 20, 21, 22}); }
+bool ChannelBarBeforeCgBar(int t) { return hasTrait(t, kChannelFirst); }
+
+bool HidesJobListStrip(int t) { return hasTrait(t, kNoStrip); }
 
 // Builds on the strip's rule, so a type added there loses its channel bar too.
-bool HidesChannelBar(int t) { return HidesJobListStrip(t) || oneOf(t, {2, 3, 6}); }
-
-bool SplashMayBeSwitchedOff(int t) { return oneOf(t, {5, 6, 8, 9, 10, 11, 12, 14, 15, 16, 18, 21}); }
+bool HidesChannelBar(int t) { return HidesJobListStrip(t) || hasTrait(t, kNoChannelBar); }
+
+bool SplashMayBeSwitchedOff(int t) { return hasTrait(t, kSplashOff); }
 
 // The row is the mode number, which puts FX (2) before the store (3). Zeros fill the unused
 // places; modes 4, 7, 8 and 9 have no bars.
@@ -120,14 +170,14 @@
     }
 }
 
-bool HostHasStore(int t) { return t != 15 && t != 18; }
+bool HostHasStore(int t) { return !hasTrait(t, kNoStore); }
 
 // A count of 2 still gives 0 and 3 gives 1; an automation start gives 0 whatever the count.
 int StoreRecoveryFlag(bool automationStart, int bootCount) { return automationStart ? 0 : (bootCount > 2 ? 1 : 0); }
 
 int StoreProgramCode(int t) {
     if (IsPluginHost(t)) return 1;
-    return t == 20 ? 'R' : 'Q';
+    return hasTrait(t, kStoreProgramR) ? 'R' : 'Q';
 }
 
 // A null product leaves just " - ".
@@ -136,22 +186,22 @@
 std::string FrameTitle(const TitleInputs& in) {
     const std::string base = ProductTitleText(in.product);
     std::string title;
-    const int t = in.hostType;
+    const TitleForm form = traitsOf(in.hostType).title;
     auto named = [&base](const char* name) {
         if (!name || !*name) return base + "[UNTITLED].QCG";
         return base + withoutMenuPrefix(name);
     };
-    if (t == 1) {
+    if (form == TitleForm::TakeLineText) {
         title = base + " [Untitled]";
         if (in.takeLineText && *in.takeLineText) title = std::string("Titler ") + in.takeLineText;
-    } else if (oneOf(t, {5, 6, 8, 9, 10, 11, 12, 14, 15, 16, 18, 19, 21})) {
+    } else if (form == TitleForm::Product) {
         // Cuts at the last dash, which is the one ProductTitleText added, so a dash within the
         // product name survives: "A-B - " becomes "A-B ".
         size_t dash = base.rfind('-');
         title = dash == std::string::npos ? base : base.substr(0, dash);
-    } else if (t == 20) {
+    } else if (form == TitleForm::HostPath) {
         title = named(in.hostTitlePath);
-    } else if (t == 22 && in.takeLineName) {
+    } else if (form == TitleForm::TakeLineName && in.takeLineName) {
         title = named(in.takeLineName);
     } else {
         // A writable empty text takes the place of a null path, so the loop and the search below
